With peak hold on, a NeonMeter goes on repainting for good once it has held a peak. Its line falls to the bottom of the scale and is no longer drawn, yet setValue still asks for a repaint on every call, even when the value has not changed. An idle meter driven by a timer should go quiet. Once the held peak has fallen to the minimum or below, let it go, repaint one last time, and then repaint only for a changed value or a new peak. Values at or below the minimum should not start a hold. While a peak is above the minimum, holding, falling and repainting should work as they do now.

The cause is in setValue. It repaints when the value changes, or when peakHold is on and heldPeak is finite. The second condition exists so that the falling line moves while the input stands still, and that is right while there is a line to move. But heldPeak stores the value at which the peak was set, not where it has fallen to. The fall is computed by decayedPeak and never written back, so heldPeak stays finite until setPeakHold turns the feature off.

Take a meter from -60 to 0 with a hold of 1.5 s and a decay of 12 units per second, which are the settings the editor panel uses for its output meters. A peak of -6 set at 1000 ms reaches -60 at 7000 ms: 1.5 s of hold plus 4.5 s of fall. From then on paint draws no line, because it requires held > minimum. If the input is negative infinity from then on, a setValue call at 8000 ms still finds heldPeak at -6 and repaints an identical picture, and so does each later call. The panel feeds its meters from a timer, so this is probably steady work in an idle editor.

Finite silence has a second form of the same problem. Suppose the input sits at -100. At 11000 ms the old peak has decayed to -108, so -100 counts as higher and becomes the new held peak, with a fresh hold time. That peak can never produce a line, because -100 is below the minimum. Letting go of a fallen peak is therefore not enough by itself: a value at or below the minimum must also not start a hold, or the next call would put a finite heldPeak straight back.

My rule is that a peak is worth holding exactly when paint would draw a line for it, that is, when it is finite and above minimum. I put that test in one small file-local function, showsPeak, and use it in setValue for the incoming value and for the decayed peak, and in paint for the line itself. If the two places had separate conditions, they could drift apart, and a peak exactly at minimum is just the kind of case where they would disagree. The negative infinity that means no peak gets a name as well, since setValue now needs it alongside setPeakHold.

The simpler idea is to add a decayed-peak check to the repaint condition and leave heldPeak alone. That loses the final repaint: the last picture may still show the line just above the bottom, and the call that finds the peak below the minimum would skip the repaint that erases it. So setValue records whether a peak was held on entry and repaints if one was held either before or after the update. In the example, the call at 7000 ms lets the peak go and repaints, and the next call with an unchanged negative infinity does not repaint.

The update also has to run for values that are not finite, because silence may arrive as negative infinity and a meter fed only that would otherwise never release its peak. A NaN or an infinity still cannot become a peak, and it leaves a peak above the minimum untouched. A NaN value goes on counting as a change on every call, as the existing comparison intends. Turning peak hold on and then sending the same value again still repaints, because a peak is held after the update.

One result does change for callers. After setValue has let a peak go, decayedPeak returns negative infinity instead of a number that keeps sinking below the minimum. It already returns negative infinity when no peak is held, so this is no new kind of answer. The decay formula itself is untouched, so the times and levels of a peak above the minimum stay the same.

A test with an injected clock should hold -6 at 1000 ms, send negative infinity, and check that an unchanged value still repaints at 3000 ms. It should then expect one repaint at 7000 ms and none at 8000 ms, with decayedPeak at negative infinity. A second case should send -100 repeatedly to a fresh meter and expect no held peak and no repaint after the first call. A third should send -20 after the release and expect a new hold.

@@ -1,16 +1,31 @@
 /*
  * Draws a value as a glowing bar between minimum and maximum, growing up from the bottom or, with
- * fromTop, down from the top. With peak hold on, setValue keeps the highest finite value and its
- * time; decayedPeak works out from the shared clock where that peak has fallen to, holding it for
- * holdTime seconds and then lowering it by decayRate units per second. The decay is computed when
- * painted, so setValue keeps repainting while a peak is held.
+ * fromTop, down from the top. With peak hold on, setValue keeps the highest finite value above
+ * minimum and its time; decayedPeak works out from the shared clock where that peak has fallen to,
+ * holding it for holdTime seconds and then lowering it by decayRate units per second. The decay is
+ * computed when painted, so setValue keeps repainting while a peak is held. Once the peak has
+ * fallen to minimum, setValue lets it go with one last repaint.
  */
 #include "ui/kit/NeonMeter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ombrivale::hardware
 {
+namespace
+{
+// Negative infinity means no peak is held, which hides the line.
+constexpr float noPeak = -std::numeric_limits<float>::infinity();
+
+// Whether a peak at this level has a line to draw. setValue holds a peak only as long as this is
+// true, so that it stops repainting once paint has nothing left to move.
+bool showsPeak(float peak, float minimum)
+{
+    return std::isfinite(peak) && peak > minimum;
+}
+} // namespace
+
 NeonMeter::NeonMeter(bool fromTop_, float minimum_, float maximum_, juce::Colour barColour_, juce::Colour glowColour_)
     : fromTop(fromTop_), minimum(minimum_), maximum(maximum_), barColour(barColour_), glowColour(glowColour_)
 {
@@ -37,8 +52,7 @@
     decayRate = decayPerSecond;
     if (!on)
     {
-        // Negative infinity means no peak is held, which hides the line.
-        heldPeak = -std::numeric_limits<float>::infinity();
+        heldPeak = noPeak;
         repaint();
     }
 }
@@ -57,22 +71,30 @@
 
 void NeonMeter::setValue(float x)
 {
-    if (peakHold && std::isfinite(x))
+    const bool hadPeak = std::isfinite(heldPeak);
+    if (peakHold)
     {
         const double t = now();
         const float d = decayedPeak(t);
         // A value equal to the decayed peak does not restart the hold.
-        if (!std::isfinite(d) || x > d)
+        if (showsPeak(x, minimum) && (!showsPeak(d, minimum) || x > d))
         {
             heldPeak = x;
             heldPeakTime = t;
+        }
+        else if (!showsPeak(d, minimum))
+        {
+            // Fallen off the scale. This also runs for a value that is not finite, such as silence
+            // at negative infinity.
+            heldPeak = noPeak;
         }
     }
 
     // A NaN on either side counts as a change (NaN != NaN).
     const bool changed = !(x == value);
-    // A held peak repaints even on an unchanged value so its falling line moves.
-    if (changed || (peakHold && std::isfinite(heldPeak)))
+    // A held peak repaints even on an unchanged value so its falling line moves. A peak let go just
+    // now repaints once more, as its line may still be on screen.
+    if (changed || (peakHold && (hadPeak || std::isfinite(heldPeak))))
     {
         value = x;
         repaint();
@@ -147,7 +169,7 @@
         // A peak within 3 px of the tip is left out rather than drawn over it.
         if (showsBar && std::abs(yForValue(held) - yForValue(value)) <= 3.0f)
             return; // it would sit on the bar's tip
-        if (std::isfinite(held) && held > minimum)
+        if (showsPeak(held, minimum))
         {
             g.setColour(juce::Colour(0xffe8e8e8).withAlpha(0.85f));
             g.fillRect(4.0f, yForValue(held) - 1.0f, w - 8.0f, 2.0f);
